The local connection lets only two answers be built at once, which is right for decoding and scaling. But every admitted GET or HEAD request waits for one of those two turns, even when there is nothing to build. While two large images are being scaled, an original that is sent as it is, a thumbnail already in the image cache and a plain 404 all wait behind them, so pages fill in late.

Requests that need no decoding or scaling should be answered without waiting. Real builds must stay limited to two at once, and statuses and contents must not change.

The limit on building is there for a good reason. Decoding a photograph and scaling it takes a lot of memory and processor time, so `kBuildsAtOnce` is 2 while `kServingThreads` is 4. The comment above the constant speaks of images decoded and scaled, which is the work that the limit is meant for.

`Answer` applies the limit more widely than that. Once a request has passed the method check, `Answer` opens a scope, constructs a `BuildSlot` from `m_buildMonitor` and `m_building`, and calls `m_responder.Respond` inside that scope. Nothing looks at which image the target asks for before the slot is taken. A request that only opens a file, or that ends in a 404, therefore holds or awaits a slot exactly as a full-size scaling does.

This matters because the two kinds of work differ so much in length. The responder hands an original back as `answer.file`, and `Answer` sends that file separately, after the slot's scope has ended. A thumbnail from the image cache is small and already scaled. When two large pictures hold both slots, such quick answers still wait for one of the large ones to finish, although two serving threads are free to give them.

The information needed to separate the two groups is already available. `ParseImageTarget` turns a target into an `ImageRequest`, and the repository can say whether a picture's image is cached and whether an album has a cover. I can therefore decide before taking a slot whether one is needed. The decision goes into a function `NeedsBuild`, with one helper for albums and one for pictures.

Raising `kBuildsAtOnce` would be simpler, but it would be the wrong remedy. It would let more large decodes run together, which is what the constant prevents, and enough large requests would still hold up the small ones. Reserving one of the two slots for small images would halve the rate of large builds even when nobody asks for a small one. Leaving the limit alone and keeping out the requests that build nothing has neither drawback.

For pictures the rules are short. The original is never decoded, so it needs no slot, and the helper returns before it touches the repository. A picture that the repository does not hold comes back as null and has nothing to build. A custom size has `kind` -1 and always counts as a build. For any other kind I ask `IsImageCached`.

The cached case has a trap. `IsImageCached` compares the cached image with the file as it was last scanned, whereas `GetImage` uses the cache only while the file's size and time still match. If the user has changed the file since the scan, the image is reported as cached and yet probably gets decoded again. I therefore also require `OriginalFile::Open` to succeed, because it gives null when the file is missing or is no longer what the repository scanned. This costs one extra file open for a cached image, which is cheap beside waiting for a full-size build.

For albums, a missing album or one without a cover leads to the responder's 404 for a missing object or image, so no slot is needed. An album with a cover keeps its slot, because the cover probably has to be scaled to the requested side. There is no repository call that would tell me that a cover is already available in that size, so I do not guess.

If a repository call in these helpers fails, I treat the request as a build. The responder then runs under a slot, as it does today, and it is the responder that turns the failure into a status. The helpers never choose a status themselves. This keeps the meaning of 400, 404, 503 and 500 in one place, and a malformed target still goes to the responder for its 400, only without a wait.

As an example, suppose that two custom builds of 4096 x 4096 are running, so `m_building` is 2, and a request for the original of picture 7 arrives on a third thread. Under the present lines it stops at the `BuildSlot` until one of the builds ends. Under the new lines `ParseImageTarget` gives `kPicture` with kind 5, `NeedsBuild` returns false, and the responder runs at once. `m_building` stays at 2 throughout.

Now suppose that the third request is for the thumbnail of picture 7, which has kind 2. If it is cached and the file is unchanged, `cached` is non-zero, the file opens, and the answer again needs no slot. If it is not cached, `cached` stays 0, `NeedsBuild` returns true, and the request waits just as it does now. The limit of two still covers the work that it was made for.

A small race remains between the check and the answer. A file may change, a cached image may be dropped, or an album may gain a cover in that moment, and then one image is built outside the limit. The consequence is one extra build at a time on a serving thread, and the four serving threads bound it in any case. Holding a lock across the check and the answer would bring back the very wait that I want to remove, so I accept the race.

The rest of the change is plumbing. `Server` keeps its own reference to the repository in an `InterfacePtr`, declared before `m_responder` so that the initialiser order matches the members. A private `Respond` picks the path with or without the slot, and `Answer` calls it and handles the status as before. The comment on `kBuildsAtOnce` has to say that answers which build nothing are outside the limit. `LocalConnection` is used by the node through its constructor and `Host`, and neither of them changes its signature or its result.

A test should use a repository whose `GetImage` blocks for two pictures, and then request an original, a cached thumbnail of an unchanged file, a missing picture and an album without a cover, one after another. Each must be answered while both builds are still blocked, with the status that it has today. A third uncached image must not reach `GetImage` until one of the two is released. A thumbnail that is reported as cached but whose file has a different size must wait as well, since that case guards the limit.

@@ -3,7 +3,9 @@
 #include "bounded_http_server.h"
 #include "connection_queue.h"
 #include "framework_thread.h"
+#include "image_request.h"
 #include "image_responder.h"
+#include "kel/interface_ptr.h"
 #include "kelhelpers/errors.h"
 #include "local_access.h"
 #include "monitor.h"
@@ -16,7 +18,9 @@
 constexpr size_t kServingThreads = 4;
 // Connections accepted and waiting for a serving thread.
 constexpr size_t kQueuedConnections = 16;
-// Answers being built (images decoded and scaled) at once; the others wait.
+// Answers being built (images decoded and scaled) at once; further builds
+// wait. Answers that build nothing (originals, cached images, missing ones)
+// are outside this limit: only the serving threads bound them.
 constexpr size_t kBuildsAtOnce = 2;
 // What a slow or idle client can hold a serving thread for, and with it Stop.
 constexpr RequestLimits kLimits = {2000, 5000, 30000, 16 * 1024};
@@ -48,6 +52,45 @@
   size_t& m_building;
 };
 
+// Whether the answer scales the album's cover. An album that is gone or has
+// no cover leaves nothing to build.
+bool AlbumNeedsBuild(repos::IRepository* repository, const ImageRequest& request) {
+  kelcore::InterfacePtr<repos::IAlbum> album;
+  if (KEL_FAILED(repository->GetAlbum(request.id, album.Receive()))) return true;
+  if (!album) return false;
+  int32 hasCover = 0;
+  if (KEL_FAILED(album->HasCover(&hasCover))) return true;
+  return hasCover != 0;
+}
+
+// Whether the answer decodes the picture's file. Originals are sent as they
+// are, and a picture that is gone leaves nothing to build.
+bool PictureNeedsBuild(repos::IRepository* repository, const ImageRequest& request) {
+  if (request.kind == repos::kImageOriginal) return false;
+  kelcore::InterfacePtr<repos::IPicture> picture;
+  if (KEL_FAILED(repository->GetPicture(request.id, picture.Receive()))) return true;
+  if (!picture) return false;
+  // Custom sizes are never cached.
+  if (request.kind < 0) return true;
+  int32 cached = 0;
+  if (KEL_FAILED(picture->IsImageCached(request.kind, &cached))) return true;
+  if (!cached) return true;
+  // "Cached" is said of the file as last scanned; one that changed since is
+  // decoded again, and only an unchanged one opens here.
+  return !OriginalFile::Open(picture.Get());
+}
+
+// Whether answering `target` decodes or scales an image, and so has to wait
+// for a build slot. A failing repository call counts as a build: the
+// responder meets the failure itself and gives its status.
+bool NeedsBuild(repos::IRepository* repository, const std::string& target) {
+  ImageRequest request;
+  // Malformed: the responder refuses it without a look at the repository.
+  if (!ParseImageTarget(target, request)) return false;
+  return request.object == ImageRequest::kAlbum ? AlbumNeedsBuild(repository, request)
+                                                : PictureNeedsBuild(repository, request);
+}
+
 void SendFile(const std::shared_ptr<OriginalFile>& file, httplib::Response& response) {
   response.set_content_provider(
       static_cast<size_t>(file->Size()), file->ContentType(),
@@ -61,7 +104,8 @@
 
 class LocalConnection::Server {
  public:
-  explicit Server(repos::IRepository* repository) : m_responder(repository), m_http(kLimits) {
+  explicit Server(repos::IRepository* repository)
+      : m_repository(repository), m_responder(repository), m_http(kLimits) {
     m_http.new_task_queue = [] { return new ConnectionQueue(kServingThreads, kQueuedConnections); };
     m_http.set_read_timeout(kLimits.idleMs / 1000, 0);
     m_http.set_write_timeout(kLimits.idleMs / 1000, 0);
@@ -108,6 +152,16 @@
   const std::string& Secret() const { return m_access.Secret(); }
 
  private:
+  // The responder's status and answer. A request that builds an image waits
+  // for a build slot and holds it meanwhile; any other is answered at once,
+  // however long the running builds take. What changes between the check and
+  // the answer can at worst let a build run without a slot.
+  int Respond(const std::string& target, ImageAnswer& answer) {
+    if (!NeedsBuild(m_repository.Get(), target)) return m_responder.Respond(target, answer);
+    BuildSlot slot(m_buildMonitor, m_building);
+    return m_responder.Respond(target, answer);
+  }
+
   // Refusals come first and say nothing: no body, nothing looked up.
   int Answer(const httplib::Request& request, httplib::Response& response) {
     if (request.headers.size() > kMaxHeaders + kAddedHeaders) return 431;
@@ -122,11 +176,7 @@
     }
     if (request.method != "GET" && request.method != "HEAD") return 405;
     ImageAnswer answer;
-    int status;
-    {
-      BuildSlot slot(m_buildMonitor, m_building);
-      status = m_responder.Respond(target, answer);
-    }
+    int status = Respond(target, answer);
     if (status != 200) return status;
     if (answer.file) {
       SendFile(answer.file, response);
@@ -138,6 +188,8 @@
   }
 
   LocalAccess m_access;
+  // Asked whether a request builds anything; the responder has its own.
+  kelcore::InterfacePtr<repos::IRepository> m_repository;
   ImageResponder m_responder;
   Monitor m_buildMonitor;
   size_t m_building = 0;
